When a sequence test fails on a check that looks for one journal line, counts one, or looks for the refusal in the engine log, the failure message does not show what was actually recorded. Someone reading a failed run cannot tell a missing callback from a misspelt or unexpected line. These failures should show the recorded lines, with the checks exactly as strict as today.

Noted searches the journal with std::find and returns a plain bool, so a failed expectation on it can print only the call text and true or false. Suppose the journal holds "after the move" and "At two", and the check wants "at two". Today the message says that Noted("at two") is false, and nothing in it reveals that a differently spelt line was recorded. The log check on "only a fresh tween can join a sequence" has the same weakness: Contains returns a bool, so a reworded message and a missing one look identical. The two std::count checks on "pass" do print the number found, but not the journal it was counted in.

I want the evidence to come with the check itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works under both EXPECT_TRUE and EXPECT_FALSE. If Noted returns it, expectations written as EXPECT_TRUE(Noted(...)) or EXPECT_FALSE(Noted(...)) compile unchanged and gain the message. The alternative is to stream the journal after each expectation, but that repeats the same text at every call and is easy to forget in the next test. The message goes on both the success and the failure result, because Noted does not know which outcome its caller wants: under EXPECT_FALSE, the result that needs explaining is the successful one.

With the journal above, Noted("at two") still fails under EXPECT_TRUE, but the message now lists "after the move" and "At two" in order, each quoted on its own line. The quotes make stray spaces visible. An empty journal gets its own sentence, since a heading with nothing below it would read like a formatting fault. For the loop test I add NotedTimes, which uses the same std::count and compares for exact equality. If "pass" is recorded twice where one is expected, today's message gives 2 against 1. The new one gives both numbers and the journal lines, so an unrelated note mixed in with the passes shows up too.

The log check is a single expectation, so a helper for it is not worthwhile. LogCapture already has Dump, and streaming its result after the expectation is enough. GoogleTest evaluates that stream only when the check fails. The journal text, by contrast, is built on every call of Noted and NotedTimes, which is acceptable for a journal of a few short lines.

The conditions do not change: the whole-line match, the expected counts 1 and 2, and the searched log text all stay, so the comment on Noted about order and repeats remains true. No new test is needed, because the existing expectations exercise both helpers. What has to be checked by hand is the wording, by temporarily expecting a wrong line or a wrong count and reading the resulting message.

@@ -7,9 +7,25 @@
 
 Transform* Tr(SceneObject* o) { return o->GetTransform(); }
 using Lines = std::vector<std::string>;
+// The whole journal in order, one quoted line each, for the message of a failed check.
+std::string JournalText() {
+  if (Journal().empty()) return "the journal is empty";
+  std::string text = "the journal holds, in order:";
+  for (const std::string& line : Journal()) text += "\n  \"" + line + "\"";
+  return text;
+}
 // Matches whole lines only and ignores order and repeats; comparing the full journal with a Lines
-// value checks those too.
-bool Noted(const std::string& s) { return std::find(Journal().begin(), Journal().end(), s) != Journal().end(); }
+// value checks those too. The journal goes with either answer, as EXPECT_FALSE fails on a success.
+::testing::AssertionResult Noted(const std::string& s) {
+  const bool found = std::find(Journal().begin(), Journal().end(), s) != Journal().end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << JournalText();
+}
+// Whether exactly this many lines of the journal equal s, whatever lies between them.
+::testing::AssertionResult NotedTimes(const std::string& s, int times) {
+  const auto count = std::count(Journal().begin(), Journal().end(), s);
+  return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << s << "\" is noted " << count << " time(s), expected " << times << "; " << JournalText();
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
   Frames(1);
   Sequence late = Tweens::NewSequence();
   late.Append(running);
-  EXPECT_TRUE(h->Logs().Contains("only a fresh tween can join a sequence"));
+  EXPECT_TRUE(h->Logs().Contains("only a fresh tween can join a sequence"))
+      << "the log holds:\n" << h->Logs().Dump();
   EXPECT_TRUE(running.IsActive());  // still on its own
 }
 
@@ -106,11 +123,11 @@
   Frames(90);
   EXPECT_NEAR(Tr(a)->LocalPosition().x, 5, 1e-3);  // rewound for its second pass
   EXPECT_NEAR(Tr(b)->LocalPosition().x, 5, 1e-3);  // on its way back
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "pass"), 1);
+  EXPECT_TRUE(NotedTimes("pass", 1));
   // Two passes end at frame 120; this goes one frame past that. The callback sits at the end of a
   // pass, so the second note comes only now.
   Frames(31);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "pass"), 2);
+  EXPECT_TRUE(NotedTimes("pass", 2));
   EXPECT_NEAR(Tr(a)->LocalPosition().x, 10, 1e-3);
   EXPECT_NEAR(Tr(b)->LocalPosition().x, 0, 1e-3);
   EXPECT_FALSE(restart.IsActive());
